Translucent polylines show darker spots. The disk that rounds an open end, or a sharp corner, is drawn over the stroke that is already there, so the two alphas add up. A half-transparent line therefore looks like a line with beads on it. Please make round ends and round joins cover just the area that the neighbouring strokes leave open, so that rounding adds no second layer over them. Opaque lines should keep their shape, although faded edge pixels near an end or corner may come out slightly lighter. Single-point dots and mitred corners should stay as they are.

Polyline splits a line into runs at its sharp corners, passes each run to Stroke, and rounds the cuts and the two ends with Disk. A full disk centred on the end of a stroke lies half outside that stroke and half on top of it. With an opaque colour the second layer makes no difference to the solid area. With a translucent colour it is blended again and becomes visible.

The renderer passes colours with a node's alpha applied to Polyline, for open lines as well as for outlines. A line that is fading in or out is therefore an ordinary input, and it is the input where the extra layer shows most clearly.

Take an open line from (0,0) to (10,0), width 3, with alpha 100. The half width is 1.5, so Stroke is solid up to 1 pixel from the centre line and has faded out at 2. The point (0.5,0.5) lies in the solid part of the stroke and also well inside the start disk. It receives alpha 100 twice, which amounts to about 161 out of 255. The point (-0.5,0.5) lies under the disk only and receives 100. The result is a half-moon of darker colour at the start of the line.

Stroke cuts its open ends square, along the normal of the end segment. What is missing at an end is exactly the half disk beyond that cut. If I draw only that half, (0.5,0.5) gets 100 from the stroke and (-0.5,0.5) gets 100 from the half disk, so the alpha is even across the cut.

A sharp corner follows the same idea with a different angle. Two square cuts meet at the corner point, and on the outer side they leave a wedge whose angle equals the turn of the line. On the inner side, the turn is always more than a right angle because kSharpTurn is negative, so each stroke already covers the other's square end. The wedge is therefore all that the join has to supply. An end is the special case in which the wedge spans half a circle, so one helper, AppendSector, can serve both.

For a corner, take the points (0,0), (10,0), (4,6) with the same width and alpha. The two directions have a cosine of about -0.71, below -0.2, so the corner is cut. The point (9.8,-0.5) lies in the first run and behind the start of the second. Today it gets the run plus the disk, about 161; with a sector it gets 100. The point (10.5,-0.5) lies beyond both runs, and it gets 100 from the disk today and 100 from the sector afterwards.

One overlap remains, and I accept it. On the inner side of a sharp corner the two runs themselves cross, so (9.5,0.25) is covered by both. Today the disk adds a third layer there, for roughly 198; without the disk it is about 161. Removing that crossing would mean clipping one run against the other, which is a different problem from the rounding and goes wrong easily when segments are short.

I considered keeping Disk and painting the whole line into a separate layer that is composited once. The batch only gathers triangles with a colour per vertex, so that would need a new operation on the target. Mitring every corner would avoid the join, but very sharp corners would then turn into spikes or blunt cuts, and the ends would still need rounding. Supplying just the missing sector keeps the work inside the tessellation.

The sector has to meet the stroke without a step, so both must use the same core and outer distances. Stroke computes these two values inline today. I move them into BandFor, together with the comment that explains them, and let Stroke and AppendSector both call it. The edge normal gets the same treatment through LineNormal, because a sector has to start from exactly the normal that Stroke used for its end. The two straight sides of the sector get no fringe, since a fade there would show as a light seam.

Direction needs some care. LineNormal turns a direction by minus a quarter turn, so rotating that normal by plus half a circle passes through the direction itself. Calling cap with the neighbouring point first and the end point second therefore always rounds outwards, at the start as well as at the end. For a join, the sign of the turn tells which side is open: with a positive turn it is the side of the normals, and with a negative turn it is the opposite side, so both normals are negated. When a line doubles straight back, atan2 may return either plus or minus pi, and both signs sweep through the incoming direction.

Rotating by an angle in floating point would leave the last direction very slightly off the second run's normal. AppendSector therefore takes the final direction as an argument and uses it unchanged for the last step. The number of steps is the sector's share of SegmentsForRadius, rounded up and at least one, so a small turn still produces a triangle and the curve is about as smooth as before.

For a closed outline with sharp corners, the walk starts at one of them and returns to it at the end. That final point has to be a join and not a cap, so the loop uses cap only when it is at the end of an open line. The modulo in join finds the correct neighbours for the starting corner as well. At a width of 1 the core is 0, so the fan triangles collapse to nothing and only the fading part is drawn, just as Stroke has no solid core at that width.

The early return that draws a single point with Disk stays, because no stroke lies under that dot. A closed outline without sharp corners also keeps its single mitred loop. For opaque lines the filled outline keeps its shape, but a faded pixel beside an end was blended twice before and is now blended once, so it becomes slightly lighter. The number of vertices changes too, so any test that counts the vertices of a line with length should be checked.

Tests should pin down coverage rather than vertex order. One useful case draws the horizontal line above at alpha 100 and checks that the pixels on both sides of each end have the same alpha as the middle. A second case should use a left and a right sharp turn, and check that the outer side is filled in both and that a point such as (9.8,-0.5) is blended once. A closed triangle with narrow corners would cover the join at the starting point, and an opaque line should still reach half its width beyond each end.

@@ -16,7 +16,8 @@
 // Flush hands them to a target in one call. Indices count from the start of the whole batch, so
 // each shape first notes where its own vertices begin. The batch's work buffers are reused between
 // shapes: Polyline keeps its points in buffers of its own because the Disk and Stroke calls it
-// makes overwrite the others.
+// makes overwrite the others. Round ends and joins are sectors set against the square ends of the
+// strokes instead of disks laid over them, so that a translucent line has no darker dots.
 constexpr float kFringe = 1.0f;      // width of the fading edge, in pixels
 // The cosine is taken between the incoming and outgoing directions, so a right angle (0) is still
 // mitred and only turns beyond about 101 degrees are rounded.
@@ -42,6 +43,56 @@
     // normals nearly cancel and are left short, which avoids dividing by almost zero.
     if (d2 > 1e-6f) dm = dm * std::min(1.0f / d2, maxScale);
     return dm;
+}
+
+// Distances from the centre line of a stroke: solid up to `core`, faded to nothing at `outer`.
+struct StrokeBand {
+    float core;
+    float outer;
+};
+
+// Half the fringe lies on each side of the nominal edge. A width of 3 gives a core reaching 1
+// pixel and a fade ending at 2; a width of 1 has no solid core, only a peak on the centre line.
+StrokeBand BandFor(float hw) {
+    return {std::max(hw - kFringe * 0.5f, 0.0f), hw + kFringe * 0.5f};
+}
+
+// The unit normal of the segment from `a` to `b`: its direction turned by -90 degrees.
+Vec2 LineNormal(Vec2 a, Vec2 b) {
+    const Vec2 d = Normalized(b - a);
+    return {d.y, -d.x};
+}
+
+// Appends a sector of a round pen tip at `center`, from the unit direction `from` to the unit
+// direction `to`, which lies `sweep` radians further on (backwards when negative). The arc fades
+// like the edge of a stroke of half width `hw`; the straight sides do not fade, because they
+// touch the square ends of strokes.
+void AppendSector(Vec2 center, Vec2 from, Vec2 to, float sweep, float hw, SDL_Color color,
+                  std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const StrokeBand band = BandFor(hw);
+    const SDL_Color clear{color.r, color.g, color.b, 0};
+    const float share = std::fabs(sweep) / (2.0f * std::numbers::pi_v<float>);
+    const int steps = std::max(
+        1, static_cast<int>(std::ceil(static_cast<float>(SegmentsForRadius(hw)) * share)));
+    const Vec2 side{-from.y, from.x};  // `from` turned by +90 degrees
+    const int base = static_cast<int>(vertices.size());
+    auto add = [&](Vec2 p, SDL_Color c) {
+        vertices.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{0, 0}});
+    };
+    add(center, color);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = sweep * static_cast<float>(i) / static_cast<float>(steps);
+        // The last direction is taken as given, so that rounding leaves no crack at the stroke.
+        const Vec2 dir = i == steps ? to : from * std::cos(a) + side * std::sin(a);
+        add(center + dir * band.core, color);   // base + 1 + 2i
+        add(center + dir * band.outer, clear);  // base + 2 + 2i
+    }
+    // Each step is one triangle of the solid fan and two of the fade around it.
+    for (int i = 0; i < steps; ++i) {
+        const int a = base + 1 + 2 * i;
+        const int b = a + 2;
+        indices.insert(indices.end(), {base, a, b, a, b, b + 1, b + 1, a + 1, a});
+    }
 }
 
 }  // namespace
@@ -236,15 +287,9 @@
     // read for its ends.
     const size_t segments = closed ? n : n - 1;
     normals_.resize(segments);
-    for (size_t s = 0; s < segments; ++s) {
-        const Vec2 d = Normalized(p[(s + 1) % n] - p[s]);
-        normals_[s] = {d.y, -d.x};
-    }
-    // Half the fringe lies on each side of the nominal edge. A width of 3 gives a core reaching 1
-    // pixel and a fade ending at 2; a width of 1 has no solid core, only a peak on the centre
-    // line.
-    const float core = std::max(hw - kFringe * 0.5f, 0.0f);
-    const float outer = hw + kFringe * 0.5f;
+    for (size_t s = 0; s < segments; ++s)
+        normals_[s] = LineNormal(p[s], p[(s + 1) % n]);
+    const auto [core, outer] = BandFor(hw);
     const SDL_Color clear{color.r, color.g, color.b, 0};
     const int base = static_cast<int>(vertices_.size());
     // Each point gets four vertices across the line: clear, solid, solid, clear. Inner points are
@@ -302,8 +347,26 @@
         const Vec2 out = Normalized(pts[(i + 1) % n] - pts[i]);
         return Dot(in, out) < kSharpTurn;
     };
+    // Rounds the end `at` of a line that arrives there from point `from`: the half disk beyond
+    // the square end of the stroke.
+    auto cap = [&](size_t from, size_t at) {
+        const Vec2 normal = LineNormal(pts[from], pts[at]);
+        AppendSector(pts[at], normal, normal * -1.0f, std::numbers::pi_v<float>, hw, color,
+                     vertices_, indices_);
+    };
+    // Fills the wedge that the square ends of two runs leave open on the outer side of corner i.
+    // On the inner side the runs cover each other's ends.
+    auto join = [&](size_t i) {
+        const Vec2 in = LineNormal(pts[(i + n - 1) % n], pts[i]);
+        const Vec2 out = LineNormal(pts[i], pts[(i + 1) % n]);
+        // The normals turn by the same angle as the line. A positive turn opens the wedge on the
+        // side they point to, a negative one on the opposite side.
+        const float turn = std::atan2(in.x * out.y - in.y * out.x, Dot(in, out));
+        const float side = turn < 0 ? -1.0f : 1.0f;
+        AppendSector(pts[i], in * side, out * side, turn, hw, color, vertices_, indices_);
+    };
     // A closed outline without sharp corners is one loop; otherwise the line is cut into runs
-    // at its sharp corners, each run mitred, and the cuts and ends are rounded with disks.
+    // at its sharp corners, each run mitred, and the cuts and ends are rounded with sectors.
     size_t first = 0;
     if (closed) {
         size_t i = 0;
@@ -322,16 +385,20 @@
     // A closed outline visits its first corner twice to draw the closing segment: with 4 points
     // starting at 2 the order is 2, 3, 0, 1, 2.
     const size_t total = closed ? n + 1 : n;
-    if (!closed) Disk(pts.front(), hw, color);  // the round start
+    if (!closed) cap(1, 0);  // the round start
     for (size_t k = 0; k < total; ++k) {
         const size_t i = (first + k) % n;
         run_.push_back(pts[i]);
         const bool end = k + 1 == total;
         if (end || (k > 0 && sharp(i))) {
             if (run_.size() >= 2) Stroke(run_.data(), run_.size(), hw, color, false);
-            Disk(pts[i], hw, color);  // a round join, or the round end
+            // A closed outline ends at the sharp corner where it began, which is a join as well.
+            if (end && !closed)
+                cap(i - 1, i);
+            else
+                join(i);
             run_.clear();
-            // The next run begins at the same point, so the two runs meet under the disk.
+            // The next run begins at the same point, so the two runs meet at the join.
             run_.push_back(pts[i]);
         }
     }
